The side list of the file dialog gets its minimum width once, while the dialog is being set up. If places are added to it afterwards, or its font grows, longer names can again be cut to something like "Com…", which is exactly what this width is meant to prevent. The minimum width should follow the list for as long as the dialog lives: up when a longer place appears or the font grows, down when the longest place goes away. One very long folder name must not crowd out the files, so the minimum should stop at half the available screen width, from the first measurement on.

latoAdatto finds the QListView named "sidebar", asks sizeHintForIndex for the width of each row, keeps the largest, and adds the frame on both sides plus the 12 pixels of Respiro. The sum goes to setMinimumWidth, and the function returns. Nothing keeps watching the list after that, so the minimum describes only the entries and the font that exist during that one call.

That moment is early. adattaDialogoFile is documented as being for a dialog just created, and servizi_reali.cpp calls it on its dialog. Places can still change later, through setSidebarUrls or by the user dragging a folder into the side list. The font can change too, when the dialog or the application receives another one. In both cases the text needs a different width while the minimum stays at the old number, so the splitter is free to leave the list too narrow for its names.

Some numbers make this concrete. Suppose the widest row hint is 90 and frameWidth is 1. The present lines set 90 + 2 + 12 = 104. If a folder whose hint is 240 is then added, the minimum remains 104 and the name can be cut. With the new behaviour the insertion leads to another measurement, which gives 240 + 2 + 12 = 254. If a larger font raises the original hint from 90 to 135 instead, the present minimum is still 104, while the new one becomes 149.

The simplest alternative is to have callers run the measurement again after they change the places. That does not help when the user drags a folder in, because no caller is involved, and it makes every caller remember a detail that belongs here. Measuring again each time the dialog is shown also misses changes made while it is open. The model already announces the events that matter, so I prefer to listen to it: rowsInserted, rowsRemoved and dataChanged. dataChanged is needed because a row can be inserted first and receive its text afterwards, so a measurement on insertion alone could see an empty entry.

The font is not part of the model, so it needs a second source. An event filter on the list that reacts to QEvent::FontChange covers it, and it passes the event on so that the view handles it as usual. The widget already has its new font when this event arrives, so sizeHintForIndex answers with the new metrics. I leave style changes out: a filter runs before the frame updates its own width, so frameWidth could still be the old value at that point.

Both sources need an object that lives as long as the list. I put the measuring into a small QObject, LatoSuMisura, whose parent is the QListView, so it is destroyed together with the list and nobody has to hold a pointer to it. The connections use lambdas with that object as context, which means the class needs no slots and no Q_OBJECT macro in a .cpp file. latoAdatto keeps its lookup and its early return for a missing list or model, and then only creates this object, whose constructor takes the first measurement.

Following the entries makes one case more pressing. A dragged folder can have any name, and a minimum width is something the divider cannot override. A row hint of 900 would lead to 914 pixels, which on a screen 1366 wide leaves little for the files. I therefore limit the minimum to half of the available screen width, 683 in this example, and the name is cut beyond that. The limit also applies to the first measurement, so a dialog that starts with such an entry gets 683 where it gets 914 today. Ordinary names such as "Computer" stay far below the limit and keep the width they have now.

Shrinking needs some care as well. When places are replaced, the list may be empty for a moment and the minimum drops to the frame plus 12. setMinimumWidth does not narrow a widget by itself, and the splitter should lay itself out only after the new rows are in, so I expect no visible jump. Removing the longest place lowers the minimum and gives the divider more freedom, without forcing the list narrower.

A test should call adattaDialogoFile, note the side list's minimumWidth, then add a folder with a clearly longer name through setSidebarUrls and check that the minimum covers the new row hint. Restoring the original places should bring the first value back. A larger font on the dialog should raise the minimum, and an extremely long folder name should stop at half of the available screen width. The first measurement with ordinary places deserves a check too, because that result must not move.

@@ -1,11 +1,14 @@
 #include "dialogo_file.h"
 
+#include <QAbstractItemModel>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QListView>
 #include <QLocale>
+#include <QObject>
 #include <QScreen>
 #include <QTreeView>
 
@@ -36,6 +39,47 @@
     }
 };
 
+// Keeps the side list as wide as its longest entry, icon and margins included:
+// measured at once, then again whenever the places or the font change. It is
+// a child of the list it serves and goes away with it.
+class LatoSuMisura final : public QObject {
+  public:
+    explicit LatoSuMisura(QListView* lato) : QObject(lato), lato_(lato) {
+        const QAbstractItemModel* luoghi = lato->model();
+        const auto rimisura = [this] { misura(); };
+        connect(luoghi, &QAbstractItemModel::rowsInserted, this, rimisura);
+        connect(luoghi, &QAbstractItemModel::rowsRemoved, this, rimisura);
+        // A new row may receive its text only after the insertion.
+        connect(luoghi, &QAbstractItemModel::dataChanged, this, rimisura);
+        lato->installEventFilter(this);
+        misura();
+    }
+
+    bool eventFilter(QObject* oggetto, QEvent* evento) override {
+        if (evento->type() == QEvent::FontChange) {
+            misura();
+        }
+        return QObject::eventFilter(oggetto, evento);
+    }
+
+  private:
+    void misura() {
+        const QAbstractItemModel* luoghi = lato_->model();
+        int larghezza = 0;
+        for (int riga = 0; riga < luoghi->rowCount(); ++riga) {
+            larghezza = std::max(larghezza, lato_->sizeHintForIndex(luoghi->index(riga, 0)).width());
+        }
+        constexpr int Respiro = 12; // the view's frame and a blank after the text
+        const int necessaria = larghezza + lato_->frameWidth() * 2 + Respiro;
+        // One very long name must leave room for the files.
+        const int massima = lato_->screen()->availableGeometry().width() / 2;
+        // The divider between the list and the files then never narrows it.
+        lato_->setMinimumWidth(std::min(necessaria, massima));
+    }
+
+    QListView* lato_;
+};
+
 // Every column of the detailed list as wide as its Italian heading and
 // contents ("Dimensione", "Documento in testo semplice"), names first, the
 // date taking what is left; the dialog wide enough for all of them on the
@@ -51,22 +95,14 @@
     dialogo->resize(dialogo->size().expandedTo(Comoda).boundedTo(schermo.size() - QSize(40, 60)));
 }
 
-// The side list ("Computer", the home folder) as wide as its longest entry,
-// icon and margins included, so no place is cut to "Com…".
+// The side list ("Computer", the home folder) wide enough, now and after later
+// changes, that no place of a usual length is cut to "Com…".
 void latoAdatto(QFileDialog* dialogo) {
     auto* lato = dialogo->findChild<QListView*>(QStringLiteral("sidebar"));
     if (lato == nullptr || lato->model() == nullptr) {
         return;
     }
-    int larghezza = 0;
-    for (int riga = 0; riga < lato->model()->rowCount(); ++riga) {
-        larghezza =
-            std::max(larghezza, lato->sizeHintForIndex(lato->model()->index(riga, 0)).width());
-    }
-    constexpr int Respiro = 12; // the view's frame and a blank after the text
-    const int necessaria = larghezza + lato->frameWidth() * 2 + Respiro;
-    // The divider between the list and the files then never narrows it.
-    lato->setMinimumWidth(necessaria);
+    new LatoSuMisura(lato); // owned by the list
 }
 
 } // namespace
